The window procedure tests check the events they provoke unevenly. Some look only at the parameter, some only at the sender, and for radio boxes and radio menu items only the number of calls is checked. An event with the wrong kind or sender could therefore pass. Check the call count, kind, parameter and sender together when these tests examine a raised event, with a readable message on failure. Also cover widgets of the same kind side by side, so that a message for one never reaches its twin's handler, and show that handlers stay silent once their button or window is destroyed.

`rig::Recorder` keeps a call count and the last `Event`, and an `Event` has three fields: `type`, `param` and `widget`. These tests exist to show that the window procedure turns a native message into the right event for the right slot, so all four values matter at each step. At present each test picks its own subset. The close test reads all of them, although only after its loop. The slider test reads the count, the parameter and the sender but not the kind, and the combo box test leaves out the sender.

The weakest spot is the radio box. After two commands to `second`, the test asserts only that `radio.calls` is 1, and then looks at the check marks. Suppose the window procedure raised one event with type `Change`, parameter 1 and `first` as the sender. The present lines accept it, because the count is 1 and the check marks are right. According to the toolkit's header the event should be `Press` with parameter 0, sent by `second`. The radio menu item has the same hole.

There is also a trap in the recorder's initial state. `last` is value-initialised, so before any call it reads as type `Close`, parameter 0 and a null widget. A check of `EventType::Close` or of parameter 0 alone would hold for a recorder that nobody has ever called. The count or the sender must always stand beside those checks, and that is easy to forget when each test spells out its own assertions.

I therefore want one predicate, `raised`, that takes the recorder, the expected count, the kind, the parameter and the sender, and compares all four at once. With it, a test cannot state half of an event. For the radio box example above, `raised(radio, 1, EventType::Press, 0, second)` fails on the kind, the parameter and the sender, while the bare count passes.

I return a `testing::AssertionResult` rather than putting expectations inside a void helper. Failures inside a helper are reported at the helper's own line, which is useless when a dozen steps share it, unless each call is wrapped in a trace. With `EXPECT_TRUE(raised(...))` the failure is reported at the step, and the message can say which event was expected and what the recorder holds. A small `type_name` function turns the kind into a word for that message, because a scoped enum does not print by itself.

Another option is a single journal shared by all slots, with whole lists of events compared. It would be compact, but it would lose something the tests have now: separate recorders tell which slot was called, while a shared one knows only what the event claims about itself. If `on_key_down` were called for a key release with a correctly filled `KeyUp` event, a shared journal would be satisfied. I keep one recorder per slot. I also leave `rig::Recorder` alone, since the tests for every backend share it.

Separate recorders also make silence testable. In the key test, a `WM_KEYDOWN` should leave the `on_key_up` recorder untouched, and the other way round. The current test sends a known key down and an unknown key up. I want all four combinations: 'A' gives 37 and `VK_F13` gives 0, in both directions. The posted 'Q' then becomes the third key-down event instead of the second, still with code 53.

In the close test I move the whole check into the loop. Today the total of 3 is compared once at the end, so two events for one request and none for another would still add up. Checking the count after each of the answers 0, 1 and 7 rules that out, and the final total stays. The menu loop test gets a second round and a recorder on the other window slots, which must hear nothing.

For both radio groups I give `first` a handler too. Its check mark disappears when `second` is chosen, and the header says that `on_press` is raised when a member that was not checked gets checked. Losing the mark is thus no press, and `sibling.calls` should be 0 at that point. A command for `first` then moves the mark back and should raise exactly one event there, while `radio` stays at 1. The later commands to widgets without an action must leave all four recorders as they are.

The combo box gains a return to entry 0. The stored selection is 2 by then, so selecting 0 must be reported as a third event with parameter 0. That value is worth a step of its own, because a handler guarded by the truth of the selection would lose it while entries 1 and 2 work. In the list test, selecting rows must not activate anything, and the activation must not count as a change. For the latter I read the change count just before the notification, since this step is about the difference and not about how many changes came earlier.

The larger gap is lookup among similar widgets. The slider and list tests work with a single instance of the kind under test, so a lookup that returned any slider or any list would probably satisfy them. I want one test with two buttons, two check boxes, two combo boxes, two sliders and two lists, each with its own recorder. The second of each pair is addressed first, so a lookup that stops at the oldest widget of a kind fails in the first round. In that round the twin has heard 0 events, and in the second round it has heard 1, namely its own from before.

Sliders deserve distinct positions in that test. The second slider moves to 5 and the first to 4, so a position read from the wrong control shows up in the parameter as well as in the sender. Lists and combo boxes both go to entry 1, which differs from entry 0, where a combo box starts, and in both cases the recorder and the sender tell the twins apart.

The destruction test claims that no message reaches a deleted widget, but no handler is bound there, so it can only look at lookups and at the message's result. I bind `on_close` on the window, see it raised once while the window lives, and expect the count to stay at 1 after the delete. I do the same with a button and `BM_CLICK`. A button sends its parent a command when clicked, so the second click really does present the id of a deleted widget, whereas a click message to a label is unlikely to produce any command.

All expected values come from the header's description of events or from what the tests already establish, so the program itself needs no change. The recorders in the destruction test must outlive the widgets that refer to them, because a slot holds only a pointer to its object. As local variables beside the heap-allocated widgets they do. No existing check is dropped: each one that disappears is contained in a `raised` call with the same values, apart from the key count that rises from 2 to 3 with the additional key.

@@ -9,6 +9,42 @@
 using namespace libtavo;
 
 namespace {
+
+// The name of an event's kind, for the messages of failed checks.
+const char *type_name(EventType type) {
+  switch (type) {
+  case EventType::Close: return "Close";
+  case EventType::MenuEnter: return "MenuEnter";
+  case EventType::KeyDown: return "KeyDown";
+  case EventType::KeyUp: return "KeyUp";
+  case EventType::Change: return "Change";
+  case EventType::Press: return "Press";
+  case EventType::Activate: return "Activate";
+  }
+  return "unknown";
+}
+
+// Whether the recorder has received `calls` events in all, the last of them being exactly the one
+// described. The count belongs to the check: a recorder that was never called holds an event of
+// kind Close with parameter 0, so those two alone would prove nothing.
+testing::AssertionResult raised(const rig::Recorder &recorder, int calls, EventType type,
+                                uint32_t param, const Widget &sender) {
+  const Event &last = recorder.last;
+  if (recorder.calls == calls && last.type == type && last.param == param &&
+      last.widget == &sender)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected event number " << calls << ", " << type_name(type) << " with parameter "
+          << param << "; ";
+  if (recorder.calls == 0) {
+    failure << "no event was raised";
+    return failure;
+  }
+  failure << "the last is number " << recorder.calls << ", " << type_name(last.type)
+          << " with parameter " << last.param << ", from "
+          << (last.widget == &sender ? "the expected widget" : "another widget");
+  return failure;
+}
 
 // A hidden window of the toolkit's class, with its own slots recorded.
 struct Dispatch : testing::Test {
@@ -54,14 +90,15 @@
     uintptr_t answer;
     LRESULT result;
   } rows[] = {{0, 0}, {1, 1}, {7, 1}};
+  int requests = 0;
   for (Row &row : rows) {
     recorded.result = row.answer;
     EXPECT_EQ(row.result, send(WM_CLOSE)) << row.answer;
+    // One event for each request, whatever the handler answered to the one before.
+    requests++;
+    EXPECT_TRUE(raised(recorded, requests, EventType::Close, 0, window)) << row.answer;
   }
   EXPECT_EQ(3, recorded.calls);
-  EXPECT_EQ(EventType::Close, recorded.last.type);
-  EXPECT_EQ(0u, recorded.last.param);
-  EXPECT_EQ(static_cast<Widget *>(&window), recorded.last.widget);
   EXPECT_TRUE(IsWindow(hwnd()));
 }
 
@@ -216,32 +253,41 @@
   window.on_key_down = recorded.slot();
   window.on_key_up = up.slot();
   send(WM_KEYDOWN, 'A');
-  EXPECT_EQ(1, recorded.calls);
-  EXPECT_EQ(EventType::KeyDown, recorded.last.type);
-  EXPECT_EQ(37u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 1, EventType::KeyDown, 37, window));
+  EXPECT_EQ(0, up.calls); // pressing a key is no business of the other slot
   // A key without a code still raises the event, with parameter 0, so a handler must be ready for
   // that value.
   send(WM_KEYUP, VK_F13); // outside the table
-  EXPECT_EQ(1, up.calls);
-  EXPECT_EQ(EventType::KeyUp, up.last.type);
-  EXPECT_EQ(0u, up.last.param);
-  EXPECT_EQ(static_cast<Widget *>(&window), up.last.widget);
+  EXPECT_TRUE(raised(up, 1, EventType::KeyUp, 0, window));
+  EXPECT_EQ(1, recorded.calls);
+
+  // The same two keys the other way round: both directions translate alike.
+  send(WM_KEYUP, 'A');
+  EXPECT_TRUE(raised(up, 2, EventType::KeyUp, 37, window));
+  EXPECT_EQ(1, recorded.calls);
+  send(WM_KEYDOWN, VK_F13);
+  EXPECT_TRUE(raised(recorded, 2, EventType::KeyDown, 0, window));
+  EXPECT_EQ(2, up.calls);
 
   // Through the pump as well.
   PostMessageA(hwnd(), WM_KEYDOWN, 'Q', 0);
   rig::pump();
-  EXPECT_EQ(2, recorded.calls);
   // 'Q' is 16 letters after 'A', so its code is 37 + 16 = 53.
-  EXPECT_EQ(53u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 3, EventType::KeyDown, 53, window));
 }
 
 TEST_F(Dispatch, MenuLoopRaisesMenuEnter) {
   send(WM_ENTERMENULOOP); // no handler: nothing
+  rig::Recorder others; // on the window's other event slots, which must stay silent
+  window.on_close = others.slot();
+  window.on_key_down = others.slot();
+  window.on_key_up = others.slot();
   window.on_menu_enter = recorded.slot();
   send(WM_ENTERMENULOOP);
-  EXPECT_EQ(1, recorded.calls);
-  EXPECT_EQ(EventType::MenuEnter, recorded.last.type);
-  EXPECT_EQ(0u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 1, EventType::MenuEnter, 0, window));
+  send(WM_ENTERMENULOOP); // every time the menu is entered, not only the first
+  EXPECT_TRUE(raised(recorded, 2, EventType::MenuEnter, 0, window));
+  EXPECT_EQ(0, others.calls);
 }
 
 // The widget is found by the id in the message, and its kind decides what happens: a press, a
@@ -267,26 +313,32 @@
   frame.create(0, 50, 20, "F");
 
   command(button); // an empty slot calls nothing
-  rig::Recorder pressed, toggled, radio;
+  rig::Recorder pressed, toggled, radio, sibling;
   button.on_press = pressed.slot(); // assigned after create: the next command reaches it
   box.on_press = toggled.slot();
   second.on_press = radio.slot();
+  first.on_press = sibling.slot();
   command(button, BN_DOUBLECLICKED); // every notification of a button is a press
-  EXPECT_EQ(1, pressed.calls);
-  EXPECT_EQ(EventType::Press, pressed.last.type);
-  EXPECT_EQ(static_cast<Widget *>(&button), pressed.last.widget);
+  EXPECT_TRUE(raised(pressed, 1, EventType::Press, 0, button));
   command(box);
-  EXPECT_EQ(1u, toggled.last.param);
+  EXPECT_TRUE(raised(toggled, 1, EventType::Press, 1, box));
   command(box);
-  EXPECT_EQ(0u, toggled.last.param);
-  EXPECT_EQ(2, toggled.calls);
+  EXPECT_TRUE(raised(toggled, 2, EventType::Press, 0, box));
   command(second);
+  EXPECT_TRUE(raised(radio, 1, EventType::Press, 0, second));
   // Checking the member that is already checked raises nothing, so the count stays at 1 after two
   // commands.
   command(second);
   EXPECT_EQ(1, radio.calls);
   EXPECT_TRUE(second.checked());
   EXPECT_FALSE(first.checked());
+  // The first member has lost its check, which is no press of it; its own command is one.
+  EXPECT_EQ(0, sibling.calls);
+  command(first);
+  EXPECT_TRUE(raised(sibling, 1, EventType::Press, 0, first));
+  EXPECT_EQ(1, radio.calls);
+  EXPECT_TRUE(first.checked());
+  EXPECT_FALSE(second.checked());
 
   // These widgets do have ids, so the lookup succeeds and it is their kind that has no action; the
   // next two ids belong to no widget at all.
@@ -297,12 +349,14 @@
   send(WM_COMMAND, 0xffff, 0); // nor this
   EXPECT_EQ(1, pressed.calls);
   EXPECT_EQ(2, toggled.calls);
+  EXPECT_EQ(1, radio.calls);
+  EXPECT_EQ(1, sibling.calls);
 
   // A real click of a button still on the hidden default parent arrives the same way.
   SendMessageA(button.p.hwnd, BM_CLICK, 0, 0);
   // The button's parent is the toolkit's default window and not this fixture's, so that window has
   // to pass commands on in the same way.
-  EXPECT_EQ(2, pressed.calls);
+  EXPECT_TRUE(raised(pressed, 2, EventType::Press, 0, button));
 }
 
 // A menu choice arrives as WM_COMMAND with notification 0 and no control handle, which is just
@@ -329,28 +383,37 @@
     group.attach(*entry);
   window.attach(group);
 
-  rig::Recorder pressed, toggled, radio;
+  rig::Recorder pressed, toggled, radio, sibling;
   item.on_press = pressed.slot();
   check.on_press = toggled.slot();
   second.on_press = radio.slot();
+  first.on_press = sibling.slot();
   command(item);
-  EXPECT_EQ(1, pressed.calls);
-  EXPECT_EQ(static_cast<Widget *>(&item), pressed.last.widget);
+  EXPECT_TRUE(raised(pressed, 1, EventType::Press, 0, item));
   command(check);
-  EXPECT_EQ(1u, toggled.last.param);
+  EXPECT_TRUE(raised(toggled, 1, EventType::Press, 1, check));
   command(check);
-  EXPECT_EQ(0u, toggled.last.param);
+  EXPECT_TRUE(raised(toggled, 2, EventType::Press, 0, check));
   command(second);
-  command(second);
+  EXPECT_TRUE(raised(radio, 1, EventType::Press, 0, second));
+  command(second); // already checked: nothing
   EXPECT_EQ(1, radio.calls);
   EXPECT_TRUE(second.checked());
   EXPECT_FALSE(first.checked());
+  // As with radioboxes, losing the check is no press, and the way back is one.
+  EXPECT_EQ(0, sibling.calls);
+  command(first);
+  EXPECT_TRUE(raised(sibling, 1, EventType::Press, 0, first));
+  EXPECT_TRUE(first.checked());
+  EXPECT_FALSE(second.checked());
   // A group and a separator have ids as well, but a command for them must leave the counts as they
   // are.
   command(group);
   command(separator);
   EXPECT_EQ(1, pressed.calls);
   EXPECT_EQ(2, toggled.calls);
+  EXPECT_EQ(1, radio.calls);
+  EXPECT_EQ(1, sibling.calls);
 }
 
 TEST_F(Dispatch, ComboBoxChangeOnlyForAnotherEntryAndOnlyWithAHandler) {
@@ -370,9 +433,7 @@
 
   combo.on_change = recorded.slot();
   command(combo, CBN_SELCHANGE); // reported now, against the old stored value
-  EXPECT_EQ(1, recorded.calls);
-  EXPECT_EQ(EventType::Change, recorded.last.type);
-  EXPECT_EQ(1u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 1, EventType::Change, 1, combo));
   command(combo, CBN_SELCHANGE); // the same entry again
   EXPECT_EQ(1, recorded.calls);
   SendMessageA(native, CB_SETCURSEL, 2, 0);
@@ -381,9 +442,13 @@
   command(combo, CBN_DROPDOWN); // not a selection change
   EXPECT_EQ(1, recorded.calls);
   command(combo, CBN_SELCHANGE);
-  EXPECT_EQ(2, recorded.calls);
-  EXPECT_EQ(2u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 2, EventType::Change, 2, combo));
   EXPECT_EQ(2, combo.p.selection);
+  // Entry 0 is a selection like the others, so the way back to it is reported too.
+  SendMessageA(native, CB_SETCURSEL, 0, 0);
+  command(combo, CBN_SELCHANGE);
+  EXPECT_TRUE(raised(recorded, 3, EventType::Change, 0, combo));
+  EXPECT_EQ(0, combo.p.selection);
 }
 
 // A scroll message serves as a prompt to compare the slider's native position with the stored one,
@@ -399,16 +464,14 @@
   EXPECT_EQ(0, recorded.calls);
   SendMessageA(native, TBM_SETPOS, true, 6);
   send(WM_HSCROLL, TB_THUMBPOSITION, LPARAM(native));
-  EXPECT_EQ(1, recorded.calls);
-  EXPECT_EQ(6u, recorded.last.param);
-  EXPECT_EQ(static_cast<Widget *>(&slider), recorded.last.widget);
+  EXPECT_TRUE(raised(recorded, 1, EventType::Change, 6, slider));
   // Horizontal and vertical messages are treated alike: position 6 is already stored, so this one
   // raises nothing, and the move to 3 below is reported through the same message.
   send(WM_VSCROLL, TB_ENDTRACK, LPARAM(native)); // same position
   EXPECT_EQ(1, recorded.calls);
   SendMessageA(native, TBM_SETPOS, true, 3);
   send(WM_VSCROLL, TB_ENDTRACK, LPARAM(native));
-  EXPECT_EQ(2, recorded.calls);
+  EXPECT_TRUE(raised(recorded, 2, EventType::Change, 3, slider));
   EXPECT_EQ(3u, slider.p.position);
   send(WM_HSCROLL, SB_LINEDOWN, 0); // the window's own scroll bar: no control
   EXPECT_EQ(2, recorded.calls);
@@ -423,9 +486,7 @@
   list.on_change = recorded.slot();
   list.on_activate = activated.slot();
   list.set_selection(1); // the list notifies program-made changes too
-  EXPECT_EQ(1, recorded.calls);
-  EXPECT_EQ(EventType::Change, recorded.last.type);
-  EXPECT_EQ(1u, recorded.last.param);
+  EXPECT_TRUE(raised(recorded, 1, EventType::Change, 1, list));
   // Row 1 is already selected, so setting it again brings no further event.
   list.set_selection(1);
   EXPECT_EQ(1, recorded.calls);
@@ -447,10 +508,11 @@
   activate.hdr.idFrom = list.p.id;
   activate.hdr.code = LVN_ITEMACTIVATE;
   activate.iItem = 2;
+  EXPECT_EQ(0, activated.calls); // selecting a row doesn't activate it
+  int changes = recorded.calls;
   send(WM_NOTIFY, list.p.id, LPARAM(&activate));
-  EXPECT_EQ(1, activated.calls);
-  EXPECT_EQ(EventType::Activate, activated.last.type);
-  EXPECT_EQ(2u, activated.last.param);
+  EXPECT_TRUE(raised(activated, 1, EventType::Activate, 2, list));
+  EXPECT_EQ(changes, recorded.calls); // nor does activating it count as a change
 
   send(WM_NOTIFY, list.p.id, 0); // no record: nothing to read
   Button button;
@@ -459,6 +521,64 @@
   activate.hdr.idFrom = button.p.id;
   send(WM_NOTIFY, button.p.id, LPARAM(&activate)); // not a list
   EXPECT_EQ(1, activated.calls);
+}
+
+// Two widgets of each kind, every one with a recorder of its own: an event goes to the widget that
+// the message names, and its twin hears nothing of it.
+TEST_F(Dispatch, EventsReachOnlyTheWidgetTheMessageNames) {
+  Button buttons[2];
+  Checkbox boxes[2];
+  Combobox combos[2];
+  Slider sliders[2];
+  Listbox lists[2];
+  rig::Recorder presses[2], toggles[2], choices[2], moves[2], selections[2];
+  for (unsigned i = 0; i < 2; i++) {
+    buttons[i].create(0, 50, 20, "B");
+    boxes[i].create(0, 50, 20, "C");
+    combos[i].create(0, 100, 24, nullptr);
+    combos[i].add_item("zero");
+    combos[i].add_item("one");
+    sliders[i].create(0, 120, 30, 10);
+    lists[i].create(0, 150, 80, "Name", "zero\none");
+    window.attach(sliders[i], 0, 0);
+    window.attach(lists[i], 0, 0);
+    buttons[i].on_press = presses[i].slot();
+    boxes[i].on_press = toggles[i].slot();
+    combos[i].on_change = choices[i].slot();
+    sliders[i].on_change = moves[i].slot();
+    lists[i].on_change = selections[i].slot();
+  }
+
+  // The second of each pair comes first, so a lookup that stopped at the oldest widget of a kind
+  // would fail in the first round.
+  for (unsigned i : {1u, 0u}) {
+    unsigned twin = 1 - i;
+    int heard = i == 1 ? 0 : 1; // what the twin has received: its own event of the round before
+
+    command(buttons[i]);
+    EXPECT_TRUE(raised(presses[i], 1, EventType::Press, 0, buttons[i])) << i;
+    EXPECT_EQ(heard, presses[twin].calls) << i;
+
+    command(boxes[i]);
+    EXPECT_TRUE(raised(toggles[i], 1, EventType::Press, 1, boxes[i])) << i;
+    EXPECT_EQ(heard, toggles[twin].calls) << i;
+
+    SendMessageA(combos[i].p.hwnd, CB_SETCURSEL, 1, 0);
+    command(combos[i], CBN_SELCHANGE);
+    EXPECT_TRUE(raised(choices[i], 1, EventType::Change, 1, combos[i])) << i;
+    EXPECT_EQ(heard, choices[twin].calls) << i;
+
+    // Different positions, so that one read from the wrong slider shows in the parameter.
+    unsigned position = 4 + i;
+    SendMessageA(sliders[i].p.hwnd, TBM_SETPOS, true, position);
+    send(WM_HSCROLL, TB_ENDTRACK, LPARAM(sliders[i].p.hwnd));
+    EXPECT_TRUE(raised(moves[i], 1, EventType::Change, position, sliders[i])) << i;
+    EXPECT_EQ(heard, moves[twin].calls) << i;
+
+    lists[i].set_selection(1);
+    EXPECT_TRUE(raised(selections[i], 1, EventType::Change, 1, lists[i])) << i;
+    EXPECT_EQ(heard, selections[twin].calls) << i;
+  }
 }
 
 // Default processing answers these requests with 0 too: what tells a refusal apart is that the
@@ -535,17 +655,34 @@
   EXPECT_TRUE(IsWindow(control)); // native windows go with the process
   EXPECT_EQ(nullptr, toolkit().p->find_widget(id));
 
+  // A button tells its parent of a click, so the second click brings the id of a deleted widget.
+  rig::Recorder pressed;
+  Button *button = new Button;
+  button->create(0, 50, 20, "B");
+  button->on_press = pressed.slot();
+  HWND clicked = button->p.hwnd;
+  SendMessageA(clicked, BM_CLICK, 0, 0);
+  EXPECT_TRUE(raised(pressed, 1, EventType::Press, 0, *button));
+  delete button;
+  SendMessageA(clicked, BM_CLICK, 0, 0);
+  EXPECT_EQ(1, pressed.calls);
+
+  rig::Recorder closed;
   Window *window = new Window;
   window->create(0, 50, 50, "Gone");
+  window->on_close = closed.slot();
   HWND hwnd = window->p.hwnd;
   // While the window object lives, its handle leads back to it; the same lookup must give null
   // after the delete.
   EXPECT_EQ(&window->p, pWidget::bound(hwnd));
+  EXPECT_EQ(0, SendMessageA(hwnd, WM_CLOSE, 0, 0)); // the handler's answer
+  EXPECT_TRUE(raised(closed, 1, EventType::Close, 0, *window));
   delete window;
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(nullptr, pWidget::bound(hwnd));
   // Messages for it now get default processing instead of reaching a deleted object.
   EXPECT_EQ(0, SendMessageA(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_EQ(1, closed.calls);
   SendMessageA(control, BM_CLICK, 0, 0);
 }
 
